The ColumnPlan refusal test tries only a hits buffer that is too short, and no negative reach. Cover a light buffer and a lit mask that are too short, a hits buffer that is too long, and a negative reach at column 0. Also check that the least and the greatest valid reach are accepted with correct hits, so that an overly strict or lax check in lightColumns shows up.

The refusal loop runs six cases, and its Case struct holds only a span for the hits. The call always passes empty spans for the light and the lit mask. The only size it tries is therefore shortHits, with three entries for four 16-bit samples. The contract of lightColumns is wider: each output has either one entry per sample or none, and an output of any other size raises LightingError. A lightColumns that forgot to check the light or the lit span, or that only compared hits.size() < n, would pass today and could then write past a caller's buffer or accept a mismatched one.

The reaches have a similar gap. Column 0 is tried with a reach of 1, which is too high, but not with one that is too low. Column 5 is tried with 4 and column 20 with 9, each one below the least valid reach. Nothing in this loop shows that 5 at column 5 or 10 at column 20 is accepted. If the lower bound were wrongly written as reach <= x0, these refusals would all still hold, although the chunked rows elsewhere would probably catch it, with a much less direct failure.

I let Case carry a whole MetricRowOutputs instead of one hits span. Each case then says exactly which output has the wrong size, and the call becomes a plain pass-through of c.out. Separate assertions for light and lit would also work, but they would repeat the same call and split the refusals over two forms. The existing six inputs stay as they are. Only the label of the short hits case becomes more specific, because there are now several wrong sizes to tell apart.

The accepted reaches need their own test, because there the returned reach and the hits matter. With samples of 0, ray k at column x stands k - x descents above the ground, so column x stops the rays up to number x. At column 5 with reach 5, the four columns stop one ray each, which gives hits of 1, 1, 1, 1 and a returned reach of 9. At column 8 with reach 8, only two of the ten rays are left, so the hits are 1, 1, 0, 0 and the returned reach is 10. A reach of 10, at column 5 or column 20, leaves no ray at all: four zeros, and 10 again.

The hits buffer starts at -1 in that test, so a zero that is not written cannot pass as shadow. I also assert that the plan has ten rays, since every expected number rests on that. On the refusal side, longHits has five entries, shortLight and shortLit have three each, and the negative reach is -1 at column 0. The size cases all use column 0 with reach 0, which is a valid carry, so only the buffer size can cause the refusal.

@@ -107,20 +107,27 @@
     const std::vector<std::uint8_t> samples(8, 0); // four 16-bit samples
     std::vector<std::int32_t> hits(4);
     std::vector<std::int32_t> shortHits(3);
+    std::vector<std::int32_t> longHits(5);
+    std::vector<std::uint32_t> shortLight(3);
+    std::vector<std::uint8_t> shortLit(3);
     struct Case {
         std::int64_t x0;
         std::int32_t reach;
-        std::span<std::int32_t> hits;
+        MetricRowOutputs out;
         const char* why;
     };
     for (const Case& c :
-         {Case{0, 1, hits, "a reach before the first column"},
-          Case{5, 4, hits, "less than the columns before"},
-          Case{20, 9, hits, "less than every ray past the last"},
-          Case{3, 11, hits, "more than the rays"}, Case{-1, 0, hits, "a column before the first"},
-          Case{0, 0, shortHits, "an output too short"}})
-        EXPECT_THROW(plan.lightColumns(samples, c.x0, c.reach, {{}, c.hits, {}}), LightingError)
-            << c.why;
+         {Case{0, 1, {{}, hits, {}}, "a reach before the first column"},
+          Case{0, -1, {{}, hits, {}}, "a negative reach"},
+          Case{5, 4, {{}, hits, {}}, "less than the columns before"},
+          Case{20, 9, {{}, hits, {}}, "less than every ray past the last"},
+          Case{3, 11, {{}, hits, {}}, "more than the rays"},
+          Case{-1, 0, {{}, hits, {}}, "a column before the first"},
+          Case{0, 0, {{}, shortHits, {}}, "hits too short"},
+          Case{0, 0, {{}, longHits, {}}, "hits too long"},
+          Case{0, 0, {shortLight, {}, {}}, "light too short"},
+          Case{0, 0, {{}, {}, shortLit}, "a lit mask too short"}})
+        EXPECT_THROW(plan.lightColumns(samples, c.x0, c.reach, c.out), LightingError) << c.why;
     // Three bytes are one and a half 16-bit samples. The carry is valid here, so only the sample
     // size can cause the refusal.
     const std::vector<std::uint8_t> halfPixel(3, 0);
@@ -128,5 +135,26 @@
     EXPECT_THROW(ColumnPlan(params(127, 45, 10, 40), 12), LightingError);
 }
 
+// The bounds themselves are valid carries. Over samples of 0, column x stops the rays up to number
+// x: after the least reach each column gets one hit while rays remain, after the greatest none.
+TEST(ColumnPlan, TakesTheLeastAndTheGreatestReachOfEarlierColumns) {
+    const ColumnPlan plan(params(127, 45, 10, 40), 16);
+    ASSERT_EQ(plan.rays(), 10);
+    const std::vector<std::uint8_t> samples(8, 0); // four 16-bit samples
+    struct Case {
+        std::int64_t x0;
+        std::int32_t reach;
+        std::int32_t after;
+        std::vector<std::int32_t> hits;
+    };
+    for (const Case& c : {Case{5, 5, 9, {1, 1, 1, 1}}, Case{8, 8, 10, {1, 1, 0, 0}},
+                          Case{5, 10, 10, {0, 0, 0, 0}}, Case{20, 10, 10, {0, 0, 0, 0}}}) {
+        std::vector<std::int32_t> hits(4, -1);
+        EXPECT_EQ(plan.lightColumns(samples, c.x0, c.reach, {{}, hits, {}}), c.after)
+            << "column " << c.x0 << ", reach " << c.reach;
+        EXPECT_EQ(hits, c.hits) << "column " << c.x0 << ", reach " << c.reach;
+    }
+}
+
 } // namespace
 } // namespace raylight::lightingtest
